The graphics display tests bury their intent under repeated plumbing. Each handler test opens the window and fills the boxes by hand, with different texts each time, and the failing-send test never fills the TextBox. Both send tests spell out the same handler call. The button table test indexes two lists in step and would read past the end if the expected cases were fewer than ten. Give the handler tests one common starting state, and have the table test compare complete name lists in order. Every existing check and test name should stay.

The three tests that run a handler all start from the same situation, a session whose graphics window is open, but each of them builds it by hand and differently. The successful send sets both boxes to "before". The failing send sets only the InBox to "before" and leaves the TextBox alone. The exit test uses "t" and "i". A reader has to compare these steps to find out whether the differences matter, and they do not: no test depends on the particular texts, only on whether they survive.

The differences do cost something. In the successful send both boxes hold the same text, so the starting state cannot tell one box from the other. In the failing send, the comment says that the TextBox changes even though the send fails, yet the test never gives the TextBox a text to change from. A common starting state with a distinct text in each box makes that comment literally what the test exercises.

SessionRig is a plain struct whose constructor already attaches the window host to the session. The natural place for the extra steps is therefore a small struct derived from it, OpenWindowRig, whose constructor shows the window and fills the boxes with kTextBoxBefore and kInBoxBefore. A test then declares it exactly where it declares a SessionRig today, and every rig.server, rig.windows and rig.session expression keeps working.

The other candidate is a GoogleTest fixture with the rig as a member. I decide against it because the exit test is a plain TEST in the GraphicsDisplay suite, next to the table test. GoogleTest requires all tests of one suite to share a fixture class, so I would have to either move the exit test to another suite name or give the table test a session that it does not need. A derived rig leaves all test names as they are, so anything that filters by name is unaffected.

The send itself is also written twice, as a lambda inside runHandler that calls sendDisplayFormat. One test passes a format that it looked up beforehand, and the other looks it up inside the lambda. I put this into sendFormat, which takes the rig and the control name and returns the result of runHandler. The explanation of why the call goes through runHandler moves there with it, worded as what matters here: a failing send becomes a false result. The caption check stays in the successful test, as a direct comparison on displayFormat(c.control).

The table test has the more serious weakness. Its loop runs i from 0 to 9 and compares rows[i].name with formatCases()[i].control. The size of rows is asserted to be 11 first, but the size of formatCases() is never checked. If someone removed a case and left nine, the last iteration would evaluate formatCases()[9] on a vector of nine elements, which is undefined behaviour rather than a clean failure. The loop also builds the whole vector of cases again on each of its ten iterations.

I replace the loop with two lists of strings: the controls of the cases followed by "EXIT_BUTTON", and the names of the rows. One EXPECT_EQ compares them. With nine cases, expected has ten entries and names has eleven, so the comparison fails in a defined way. With two buttons swapped, say the second and third, the present loop reports two separate mismatches of one name each, while the new comparison reports one failure that prints both lists, so the swap is visible at once. With the table in its correct order, both versions pass.

The list comparison covers the old check of rows[10].name, because "EXIT_BUTTON" is the last of the expected names. I keep the assertion of 11 rows and the expectation of 10 display formats, since they state the counts directly, and the assertion also guarantees that rows.back() is valid for the caption check. The comment above the cases says that the table test compares them row by row, so I reword it to describe a comparison in order.

One ordering detail changes in the successful send. Today rig.select(9) runs before the window is shown and the boxes are filled; afterwards it runs once the rig has done both. Selecting a position probably only sets the position on the session, and in any case the test checks both boxes and the window after the send, which writes the boxes and hides the window. The expectation of exactly one server call also still follows the selection, so a call made by selecting would be caught as it is now.

What the tests have to pin down stays the same. A successful send replaces both texts and hides the window. A failing send changes the TextBox, leaves kInBoxBefore in the InBox and keeps the window open. Exit hides the window and leaves both texts as they were. Because the two starting texts differ, the exit test still notices if the boxes are exchanged, as it does today with "t" and "i". Everything used is already included, so no new header is needed.

@@ -35,8 +35,8 @@
 
 std::vector<FormatCase> formatCases()
 {
-    // The order matters: the table test compares these controls row by row with
-    // graphicsDisplayButtons.
+    // The order matters: the table test compares these controls, in this order, with the names
+    // in graphicsDisplayButtons.
     return {
         {"Bennett", "Bennett",
          kHead + "Top LineL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\nL11\r\nL12\r\nL13\r\n" + "\r\n\n"},
@@ -61,22 +61,37 @@
     };
 }
 
+// What the boxes hold before a handler runs; the texts differ so that the boxes can be told apart.
+const std::string kTextBoxBefore = "text box before";
+const std::string kInBoxBefore = "in box before";
+
+// Where every handler test here starts: the graphics window is open and both boxes hold a text.
+struct OpenWindowRig : SessionRig {
+    OpenWindowRig()
+    {
+        windows.showWindow(kGraphicsDisplay);
+        session.setTextBox(kTextBoxBefore);
+        session.setInBox(kInBoxBefore);
+    }
+};
+
+// Sends the format of the button `control`. Running inside runHandler turns a failing send into a
+// false result instead of letting the error escape the test.
+bool sendFormat(SessionRig& rig, const std::string& control)
+{
+    return runHandler(rig.session, [&](Session& s) { sendDisplayFormat(s, displayFormat(control)); });
+}
+
 class GraphicsFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(GraphicsFormatTest, SendsTheRecordShowsItAndHidesTheWindow)
 {
     const auto& c = GetParam();
-    SessionRig rig;
+    OpenWindowRig rig;
     rig.select(9);
-    rig.windows.showWindow(kGraphicsDisplay);
-    rig.session.setTextBox("before");
-    rig.session.setInBox("before");
     // Looked up by control name; its caption must match the one the case expects.
-    const auto& format = displayFormat(c.control);
-    EXPECT_EQ(format.caption, c.caption);
-    // Running inside runHandler turns any throw into a false result instead of letting it escape
-    // the test.
-    EXPECT_TRUE(runHandler(rig.session, [&](Session& s) { sendDisplayFormat(s, format); }));
+    EXPECT_EQ(displayFormat(c.control).caption, c.caption);
+    EXPECT_TRUE(sendFormat(rig, c.control));
     ASSERT_EQ(rig.server.calls().size(), 1u);
     EXPECT_EQ(rig.server.calls()[0].member, "DisplayData");
     EXPECT_EQ(rig.server.calls()[0].access, Access::Put);
@@ -90,16 +105,14 @@
 TEST_P(GraphicsFormatTest, AFailingSendKeepsTheWindowOpenAndInBoxUnchanged)
 {
     const auto& c = GetParam();
-    SessionRig rig;
-    rig.windows.showWindow(kGraphicsDisplay);
-    rig.session.setInBox("before");
+    OpenWindowRig rig;
     // fail given only a member name sets up the rig's default failure, which is expected below as
     // error 1001 "Simulated failure".
     rig.server.fail("DisplayData");
-    EXPECT_FALSE(runHandler(rig.session, [&](Session& s) { sendDisplayFormat(s, displayFormat(c.control)); }));
+    EXPECT_FALSE(sendFormat(rig, c.control));
     // The TextBox is written before the put, so it changes even though the send fails.
     EXPECT_EQ(rig.session.textBox(), "<Object>.DispData = (data)");
-    EXPECT_EQ(rig.session.inBox(), "before");
+    EXPECT_EQ(rig.session.inBox(), kInBoxBefore);
     EXPECT_TRUE(rig.windows.isShown(kGraphicsDisplay));
     EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{"Error 1001: Simulated failure"});
 }
@@ -114,24 +127,27 @@
     // Ten format buttons plus the exit button.
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(displayFormats().size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(rows[i].name, formatCases()[i].control);
-    EXPECT_EQ(rows[10].name, "EXIT_BUTTON");
-    EXPECT_EQ(rows[10].caption, "EXIT");
+    // Compared as whole lists: a missing case fails cleanly, and a failure prints both orders.
+    std::vector<std::string> expected;
+    for (const auto& c : formatCases())
+        expected.push_back(c.control);
+    expected.push_back("EXIT_BUTTON");
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(rows.back().caption, "EXIT");
 }
 
 TEST(GraphicsDisplay, ExitHidesWithoutTouchingEitherBox)
 {
-    SessionRig rig;
-    rig.windows.showWindow(kGraphicsDisplay);
-    rig.session.setTextBox("t");
-    rig.session.setInBox("i");
+    OpenWindowRig rig;
     const auto rows = graphicsDisplayButtons();
     // The exit row's handler is run directly: it hides the window and makes no server call.
     EXPECT_TRUE(runHandler(rig.session, rows.back().handler));
     EXPECT_FALSE(rig.windows.isShown(kGraphicsDisplay));
-    EXPECT_EQ(rig.session.textBox(), "t");
-    EXPECT_EQ(rig.session.inBox(), "i");
+    EXPECT_EQ(rig.session.textBox(), kTextBoxBefore);
+    EXPECT_EQ(rig.session.inBox(), kInBoxBefore);
     EXPECT_TRUE(rig.server.calls().empty());
 }
 
